The record and replay test compares only the two recording files. Each run also drives a real-time view, yet nothing looks at what that view shows, so a replay that left a gauge or the status text wrong would pass as long as the files agree. The test should also require the panel to show the same during the replay as during the first run, tick for tick. When it does not, the failure should say which tick and which gauge differ, and what each run showed. A panel that never moves must not count as a match.

The end-to-end test records a run from the simulator, replays that file and records again. After both runs it holds two paths, `first` and `second`, and everything it compares between the runs comes from the `RecordingContents` that `readRecordingFile` returns for them. `record()` returns the file's path and nothing else, so whatever else happened during the run is lost when the block with its `RecordingRun` ends.

What gets lost includes the panel. `RecordingRun` wires a `SpyRealTimeView` into the polling cycle, and that spy remembers the last value and scale segment of each bar gauge, the tachometer's value and caption, and the status text. The loop in `record()` calls `run.cycle.pollOnce()` and then waits, without ever looking at `run.view`. The file and the gauges are two separate outputs of a tick, so equal files do not prove equal gauges.

Take a concrete case. Suppose that on the fifth tick the first run shows a throttle of 12.5 on segment 1, while the replay shows 12.5 on segment 0, and the recorded values are the same. Today the test passes, because the segment is not part of what it reads back from the files. With the new check it fails with the text `tick 5: recorded "throttle 12.5 on segment 1", replayed "throttle 12.5 on segment 0"`. If both runs show segment 1, the text is empty and the check passes.

The panel has to be captured inside the loop, directly after `pollOnce()`. The spy keeps only the latest value of each gauge, so reading it after the run would cover the last tick alone and miss a gauge that was wrong for a while and then recovered. Capturing before the wait also keeps the snapshot tied to the tick that has just run. `record()` therefore returns a small struct, `Recorded`, with the path and one list of lines per tick.

I turn each panel into text lines rather than copying the spy. `SpyRealTimeView` has no comparison operator, it carries a callback, and a copy that differs would still need code to say where. A line that starts with the gauge's name can be compared directly and also serves as the failure message. The numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, so the conversion to text does not hide a small difference.

I considered storing the tick number in the lines and comparing one flat `QStringList` with `QCOMPARE`. That would name the place as well, but then the first and last panels could never be equal as text, and the check for a moving panel would always pass. Keeping the ticks as separate lists avoids this, and `panelDifference()` adds the tick number only when it builds a message. It counts ticks from 1, so index 4 in the list is reported as tick 5.

The moving panel matters for the same reason that the test already compares the first and last rows: two frozen panels would agree perfectly. The spy starts with -999 on its gauges and "(unset)" as its status, so a cycle that never reached the view would give identical lists in both runs. Requiring the first and last panels of the first run to differ rules that out. The rows are already required to differ between those two ticks, and the polling cycle is described as putting each value it reads on its gauge at once, so this should hold for the program as it stands.

There are two edge cases in the lists. If a recording cannot be started, the path is empty, the loop does not run and the list of panels is empty. `panelDifference()` compares the tick counts before it indexes anything, so unequal lists give a message instead of an access past the end. Within a tick, both lists come from `panelLines()`, which always yields the same number of lines in the same order, so the inner loop needs no size check of its own.

I leave the row checks as they are and put the panel check after them. When the readings themselves differ, the gauges would normally differ too, and the fault in the rows is the more direct one to report first. If the rows agree and the panel check fails, the fault most likely lies between the reading and the gauge, which is a useful thing to know from the order alone.

The remaining changes follow from the new return type. The two variables become `Recorded`, and the `--replay` argument and both `readRecordingFile` calls use `path`. The comment at the top says that only the files must agree, so it now mentions the panel as well. The number of ticks and the waiting between them stay the same, so the test should take practically no longer than it does today.

@@ -1,5 +1,6 @@
 // A run recorded from the simulator, replayed by the simulator from that file and recorded
-// again: both files must hold the same readings, row for row.
+// again: both files must hold the same readings, row for row, and the panel must show the same
+// in both runs, tick for tick.
 #include "RecordingRun.h"
 #include "recording/RecordingReader.h"
 
@@ -16,17 +17,66 @@
 constexpr int kTicks = 20;  // past the idle start of the drive cycle
 constexpr int kTickMs = 500;
 
-// Records kTicks ticks at the polling period; the file's path.
-QString record(RecordingRun& run, const QString& folder, const QString& name) {
-    const QString path = run.startRecording(folder, name);
+// What the panel shows, a line for the status and one for each gauge, starting with its name.
+QStringList panelLines(const SpyRealTimeView& view) {
+    const auto bar = [](const char* name, const SpyBarGauge& gauge) {
+        return QStringLiteral("%1 %2 on segment %3")
+            .arg(QString::fromLatin1(name))
+            .arg(gauge.value, 0, 'g', 17)
+            .arg(gauge.segment);
+    };
+    return {
+        QStringLiteral("status %1").arg(view.status),
+        QStringLiteral("engine speed %1, read-out %2")
+            .arg(view.tach.value, 0, 'g', 17)
+            .arg(view.tach.caption),
+        bar("throttle", view.tps),
+        bar("fuel front", view.fuel1),
+        bar("fuel rear", view.fuel2),
+        bar("battery", view.bat),
+        bar("injector front", view.inj1),
+        bar("injector rear", view.inj2),
+        bar("retard", view.retard),
+    };
+}
+
+// The first tick and line where two runs' panels differ, with both texts; empty when they agree.
+QString panelDifference(const QList<QStringList>& recorded, const QList<QStringList>& replayed) {
+    if (recorded.size() != replayed.size()) {
+        return QStringLiteral("%1 ticks recorded, %2 replayed")
+            .arg(recorded.size())
+            .arg(replayed.size());
+    }
+    for (qsizetype tick = 0; tick < recorded.size(); ++tick) {
+        for (qsizetype line = 0; line < recorded[tick].size(); ++line) {
+            if (replayed[tick][line] != recorded[tick][line]) {
+                return QStringLiteral("tick %1: recorded \"%2\", replayed \"%3\"")
+                    .arg(tick + 1)
+                    .arg(recorded[tick][line], replayed[tick][line]);
+            }
+        }
+    }
+    return {};
+}
+
+struct Recorded {
+    QString path;               // empty when the file could not be made
+    QList<QStringList> panels;  // the panel's lines after each tick
+};
+
+// Records kTicks ticks at the polling period; the file's path and the panel at every tick.
+Recorded record(RecordingRun& run, const QString& folder, const QString& name) {
+    Recorded made;
+    made.path = run.startRecording(folder, name);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; path.size() > 0 && i < kTicks; ++i) {
+    for (int i = 0; made.path.size() > 0 && i < kTicks; ++i) {
         run.cycle.pollOnce();
+        made.panels.append(panelLines(run.view));
         QTest::qWait(int(std::max<qint64>(1, (i + 1) * kTickMs - timer.elapsed())));
     }
     run.recorder.stop();
-    return path;
+    return made;
 }
 
 struct Simulator {
@@ -51,7 +101,7 @@
 private slots:
     void recordReplayRecord_givesTheSameReadings() {
         QTemporaryDir dir;
-        QString first;
+        Recorded first;
         {
             Simulator sim({"--no-pace"});
             QVERIFY(!sim.device.isEmpty());
@@ -60,16 +110,16 @@
             QVERIFY(run.boxes.shown.isEmpty());
             QCOMPARE(run.recorder.rowsWritten(), long(kTicks));
         }
-        QString second;
+        Recorded second;
         {
-            Simulator sim({"--replay", first, "--no-pace"});
+            Simulator sim({"--replay", first.path, "--no-pace"});
             QVERIFY2(!sim.device.isEmpty(), sim.process.readAllStandardError().constData());
             RecordingRun run(sim.device);
             second = record(run, dir.path(), QStringLiteral("second.csv"));
             QVERIFY(run.boxes.shown.isEmpty());
         }
-        const RecordingContents a = readRecordingFile(first);
-        const RecordingContents b = readRecordingFile(second);
+        const RecordingContents a = readRecordingFile(first.path);
+        const RecordingContents b = readRecordingFile(second.path);
         QVERIFY2(a.ok() && b.ok(), qPrintable(a.error + b.error));
         QCOMPARE(b.rows.size(), a.rows.size());
         for (std::size_t i = 0; i < a.rows.size(); ++i) {
@@ -81,6 +131,10 @@
         }
         // The drive cycle moves within the run, so equal rows are not a frozen engine.
         QVERIFY(a.rows.front().values != a.rows.back().values);
+
+        // The replay puts the same on the panel, and the panel moves as the rows do.
+        QCOMPARE(panelDifference(first.panels, second.panels), QString());
+        QVERIFY(first.panels.front() != first.panels.back());
 
         // Not a recording: the simulator refuses it and names the line.
         QProcess bad;
